When blended pixels are written back to a texture, the job batch size depends on the picture's width. Wide, short pictures are converted entirely on the calling thread, and very narrow ones are split into tiny batches. The split should suit any shape, with unchanged output bytes.

The write-back passes `ParallelFor` a batch of eight times the texture width. The comment calls these batches row-sized and says they are bigger than the blend's, but neither claim holds in general. A batch is eight rows, and for widths below 8 it is under the 64 pixels that the blend uses in `kBatchSize`. The conversion costs the same per pixel whatever the shape, so width is the wrong basis for the split.

Two pictures show the problem. A 4096 by 8 texture has 32768 texels and today gets a batch of 32768, which is a single batch. `ParallelFor` runs a single batch inline, so the pool passed in does nothing. A 1 by 4096 texture gets batches of 8 texels, which makes 512 batches. In RGBA8 each one covers only 32 bytes, so neighbouring batches can write to the same cache line from different workers. With a fixed batch of 4096 pixels, the first picture splits into 8 batches and the second becomes one inline batch.

I could keep the width formula and add a lower bound, but that would only help narrow pictures and leave the wide, short ones on one thread. A constant covers both. I choose 4096 because it is what a 512-wide picture already gets. Wider pictures get more batches than now, but each one costs the pool just one `fetch_add`. Pictures of up to 4096 texels now run inline, which I accept because so little work hardly repays waking workers. A static assertion keeps the write-back batch above the blend's, so that relation no longer rests on a comment.

Batches may now begin in the middle of a row. That should be safe because pixels are tightly packed and `convert` works on index ranges, not rows. A test should write a 4096 by 8 and a 1 by 5000 picture through a private pool, in RGBA8 and RGB24, and compare every byte with a plain loop over `Color::ToByte`. The second size also exercises a shorter last batch, of 904 texels.

@@ -15,6 +15,17 @@
 
 static_assert(sizeof(eng::Color) == 4 * sizeof(float) && std::is_standard_layout_v<eng::Color>,
               "the blend walks pixels as flat floats");
+
+namespace {
+
+// Pixels per batch when floats go back to bytes. The conversion is cheap per pixel, so this is
+// bigger than the blend's batch. It is a pixel count and not a number of rows, so that a wide,
+// short picture is still shared out and a narrow one is not cut into crumbs.
+constexpr size_t kWriteBackBatch = 4096;
+static_assert(kWriteBackBatch > TextureLerpJob::kBatchSize,
+              "writing back is cheaper per pixel than blending");
+
+}  // namespace
 
 FadePixels::FadePixels(size_t count)
     : pixels_(count ? std::make_unique<eng::Color[]>(count) : nullptr), count_(count) {
@@ -64,9 +75,9 @@
             if (bpp == 4) d[3] = eng::Color::ToByte(src[i].a);
         }
     };
-    // Row-sized batches: the conversion is cheap per pixel, so bigger batches than the blend's.
-    const size_t batch = static_cast<size_t>(texture.width() > 0 ? texture.width() : 1) * 8;
-    (pool ? *pool : eng::JobPool::Shared()).ParallelFor(count, batch, convert);
+    // A batch may start in the middle of a row: the rows are tightly packed, so only the index
+    // counts.
+    (pool ? *pool : eng::JobPool::Shared()).ParallelFor(count, kWriteBackBatch, convert);
 }
 
 void TextureLerpJob::Execute(size_t index) const {
